The MapWarp tests leave gaps in what they say about the anchors themselves. The smallest workable set, three anchors off any one line, is never fitted. The only collinear set tried lies along a parallel, and a repeated anchor is not tried at all. Nothing checks that the map is independent of the order of the anchors. Please cover these cases, so that a change to the spline solver cannot quietly break them. A failed refusal case should also say which set of anchors was wrongly accepted, because the number of anchors alone will not tell them apart.

The contract of MapWarp::fit is short: it returns false when there are fewer than three anchors or when all of them lie on a line, and otherwise it gives a thin-plate spline through every anchor. The present cases touch that contract only in part. ReproducesAnAffineMapEverywhere collects four anchors and fits once, while RefusesAnchorsThatFixNoSpline tries zero anchors, two anchors, and three anchors at latitude 40. So the tests show that two anchors are refused and that four are accepted, but they leave open what happens with exactly three usable anchors. A solver that demanded four by mistake would pass both of these tests.

I close that gap inside the affine test, because an affine map is the one case where the right answer is known away from the anchors. Three anchors off a line determine an affine map completely, and a thin-plate spline through them has nothing to bend. The loop already adds anchors one at a time, so I can fit as soon as three are present and again after the fourth. This needs no second list of points and no separate test that repeats the affine lambda. The first three points, (10, 40), (30, 45) and (20, 60), are clearly not collinear, so they are a fair minimal set.

With values, the probe point is longitude 33.3, latitude 49.9. The lambda gives x = 3 * 33.3 - 49.9 + 7 = 57.0 and y = 2 * 49.9 + 33.3 = 133.1. At present only the warp with four anchors is compared with that pixel. With the new loop, the warp with three anchors must also give (57.0, 133.1) within 1e-6, and the warp with four must still do so. I print anchors.size() on failure, since the same expectation now runs for two sizes.

The refusals need more variety as well. Three anchors on a parallel share their latitude, so only that coordinate is degenerate. Three anchors on a meridian share their longitude instead, and MapWarp scales longitude by a cosine before it solves, so that direction goes through slightly different arithmetic. The points (20, 40), (20, 50) and (20, 60) cover it. A repeated anchor is the other easy way to have three entries without three places: (10, 40), (20, 50) and (20, 50) again pass a plain count check, yet two distinct points always lie on one line, so the contract still asks for false.

Those additions make the present failure message inadequate. It streams anchors.size(), which is 3 for the parallel set and would also be 3 for the meridian set and the repeated one. A wrong acceptance of the meridian set would therefore print only 3, whereas with a name beside each set it prints "on a parallel", "on a meridian" or "one of two repeated". I use a small local struct with a name and the anchors. The names also replace the comment that enumerates the cases, which would otherwise have to grow with the list.

The last gap is order. The interpolating spline for a given set of anchors is unique, so reversing the anchors must give the same map up to rounding. A solver that chooses its pivots badly could depend on row order, and then reordering the list of places would shift the picture. I fit one warp to placeAnchors() and another to the same anchors reversed, and compare them at (9, 41), (30, 50) and (51, 61.5). Comparing away from the anchors matters little for an exact spline, but it exposes a solver whose errors show up between them.

I considered a sloping line among the refusals with three distinct points. Its collinearity would survive the cosine scaling only up to rounding, so the result would probably rest on the solver's pivot tolerance, which still has to be checked. The repeated anchor already gives a sloping line without that doubt, because two of its points coincide exactly. I also leave out refitting an existing MapWarp, since the contract does not say what a second fit does.

For the tolerances I keep 1e-6, which the affine test already uses. It is far below anything that could be seen in a picture, and it should leave ample room for double rounding in a solve of this kind. The checks that exist today all stay: the probe point, the four anchors and the three refused sets are unchanged. The comment at the top of the file also has to mention three anchors and order, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 /*
  * Tests MapWarp, fitted to anchors that pair geographic points with game pixels. It must hit each
- * place exactly and reproduce an affine map. It must refuse too few or collinear anchors, never
+ * place exactly, reproduce an affine map from three anchors on, and give the same map whatever
+ * the order of the anchors. It must refuse too few or collinear anchors, never
  * fold, and keep known towns inside the 900 × 690 area.
  */
 #include <gtest/gtest.h>
@@ -25,26 +26,34 @@
     // Anchors of one affine map leave the spline nothing to bend.
     auto affine = [](GeoPoint g) { return MapPixel{3 * g.lon - g.lat + 7, 2 * g.lat + g.lon}; };
     std::vector<WarpAnchor> anchors;
+    const GeoPoint elsewhere{33.3, 49.9};
     for (GeoPoint g : {GeoPoint{10, 40}, GeoPoint{30, 45}, GeoPoint{20, 60}, GeoPoint{45, 52}}) {
         anchors.push_back({g, affine(g)});
+        if (anchors.size() < 3) {
+            continue;  // too few to fix a spline
+        }
+        MapWarp warp;
+        ASSERT_TRUE(warp.fit(anchors)) << anchors.size();
+        EXPECT_NEAR(warp.apply(elsewhere).x, affine(elsewhere).x, 1e-6) << anchors.size();
+        EXPECT_NEAR(warp.apply(elsewhere).y, affine(elsewhere).y, 1e-6) << anchors.size();
     }
-    MapWarp warp;
-    ASSERT_TRUE(warp.fit(anchors));
-    const GeoPoint elsewhere{33.3, 49.9};
-    EXPECT_NEAR(warp.apply(elsewhere).x, affine(elsewhere).x, 1e-6);
-    EXPECT_NEAR(warp.apply(elsewhere).y, affine(elsewhere).y, 1e-6);
 }
 
 TEST(MapWarp, RefusesAnchorsThatFixNoSpline) {
-    // The cases are no anchors, two anchors, and three anchors all at latitude 40.
-    const std::vector<std::vector<WarpAnchor>> cases = {
-        {},
-        {{{10, 40}, {0, 0}}, {{20, 50}, {1, 1}}},
-        {{{10, 40}, {0, 0}}, {{20, 40}, {1, 1}}, {{30, 40}, {2, 5}}},  // all on one line
+    struct Case {
+        const char* name;
+        std::vector<WarpAnchor> anchors;
     };
-    for (const auto& anchors : cases) {
+    const Case cases[] = {
+        {"none", {}},
+        {"two", {{{10, 40}, {0, 0}}, {{20, 50}, {1, 1}}}},
+        {"one of two repeated", {{{10, 40}, {0, 0}}, {{20, 50}, {1, 1}}, {{20, 50}, {1, 1}}}},
+        {"on a parallel", {{{10, 40}, {0, 0}}, {{20, 40}, {1, 1}}, {{30, 40}, {2, 5}}}},
+        {"on a meridian", {{{20, 40}, {0, 0}}, {{20, 50}, {1, 1}}, {{20, 60}, {2, 5}}}},
+    };
+    for (const Case& refused : cases) {
         MapWarp warp;
-        EXPECT_FALSE(warp.fit(anchors)) << anchors.size();
+        EXPECT_FALSE(warp.fit(refused.anchors)) << refused.name;
     }
 }
 
@@ -69,6 +78,20 @@
     }
 }
 
+// Only one spline passes through a set of anchors, so their order must not matter.
+TEST(MapWarp, GivesTheSameMapWhateverTheAnchorOrder) {
+    const std::vector<WarpAnchor> anchors = placeAnchors();
+    const std::vector<WarpAnchor> reversed(anchors.rbegin(), anchors.rend());
+    MapWarp warp;
+    MapWarp other;
+    ASSERT_TRUE(warp.fit(anchors));
+    ASSERT_TRUE(other.fit(reversed));
+    for (GeoPoint g : {GeoPoint{9, 41}, GeoPoint{30, 50}, GeoPoint{51, 61.5}}) {
+        EXPECT_NEAR(warp.apply(g).x, other.apply(g).x, 1e-6) << g.lon << "," << g.lat;
+        EXPECT_NEAR(warp.apply(g).y, other.apply(g).y, 1e-6) << g.lon << "," << g.lat;
+    }
+}
+
 TEST(MapWarp, ShowsTheTheatreFromTheGulfOfFinlandToTheBlackSea) {
     struct Town {
         const char* name;
